On the simulated device, the mount table ignores the mount flags it is given. A disk mounted read-only is still listed as "rw", and flags such as nosuid, nodev, noexec or noatime leave no trace, so code that reads the table cannot be tried against those cases. The options field should say "ro" or "rw" according to the flags and name the sync, dirsync, nosuid, nodev, noexec, noatime and nodiratime flags that were passed, before the file system's own options. When no such options are given, the field should no longer end in a stray comma.

SandboxMounter::mount takes the same arguments as mount(2), but its fourth parameter has no name, so the flags are dropped before anything can look at them. The line passed to rewriteMountTable then contains the fixed text " rw," followed by options. The result is a mount table that claims read-write access whatever the caller asks for. Anything that reads that table to decide whether a disk is writable can therefore only be exercised with one answer on the simulated device.

The need is thus confined to the options field of the recorded line. The source, target and file system type are already taken from the arguments, and the closing " 0 0" can stay as it is. I give the flags parameter a name and compute the field in a helper, tableOptions, next to rewriteMountTable. The helper depends only on the flags and the options string, so it needs neither the lock nor any member of the class, and the mounter's interface stays unchanged.

The field starts with "ro" if MS_RDONLY is set and "rw" otherwise, because one of the two words is always present. The other flags appear only when they are set, so a small table of flag and word, walked in a fixed order, fits better than a chain of conditions. I follow the order in which the kernel lists them: sync and dirsync first, then nosuid, nodev, noexec, noatime and nodiratime. The file system's own options come last, which is where the present line puts them too.

Take "/dev/sda1", "/media", "vfat", MS_RDONLY | MS_NOEXEC and "utf8". The present code records "/dev/sda1 /media vfat rw,utf8 0 0", which is wrong about the access mode and silent about noexec. With the helper the line becomes "/dev/sda1 /media vfat ro,noexec,utf8 0 0". With flags 0 and the same options, both versions give "rw,utf8", so the hotplug code, which mounts with flags 0, keeps its line as long as its options string is not empty.

An empty options string is the one case where a mount without flags changes. The comma is part of the fixed text today, so mounting "/dev/sdz1" on "/media" as "vfat" with flags 0 and "" records "rw, 0 0" at the end of the line. A reader that splits the field at commas gets an empty last option from that. The helper adds the comma only in front of something, so the same call ends in "rw 0 0". One of the system page tests mounts with exactly these arguments, but it checks the return value of that call, which this does not affect.

I leave relatime out on purpose. The kernel normally applies it by default and shows it even when the caller passed no flag, so imitating that would alter the line of every plain mount. Recording it only on request would be misleading in a different way. Flags such as MS_REMOUNT or MS_BIND ask for an operation instead of describing a mount, so they get no word either, and mount treats them as it does now.

Recording a flag is not the same as enforcing it. The mount is a symbolic link to the disk's folder, and a link cannot make that folder read-only, so writes through it still succeed after a mount with MS_RDONLY. Changing the permissions of the folder would be the obvious way to imitate write protection, but the folder usually belongs to the user and lives on after the unmount, so I do not want to touch it. The comment at the top of the file should say plainly that the flags do not change the link, so that nobody takes "ro" in the table for a guarantee.

A test should mount with MS_RDONLY and check that the options field starts with "ro", then pass several flags together with "utf8" and compare the complete line, which also pins down the order. Two more cases belong with it: flags 0 with "utf8" must still give "rw,utf8", and flags 0 with an empty string must give just "rw". The return values need no new checks, since the flags only influence the text that is recorded once the link exists.

@@ -2,8 +2,9 @@
  * Mounts and unmounts disks through the kernel in a normal build; under SIMULATED_DEVICE a
  * symbolic link in the sandbox stands for the mount. Callers get the mounter from mounter() and
  * see 0 or a negated error number from either kind. In the simulation the link itself is the
- * record of what is mounted, and the text table is rewritten after each change to match it. One
- * lock guards the choice of mounter, another inside each SandboxMounter keeps its link and table
+ * record of what is mounted, and the text table is rewritten after each change to match it. Mount
+ * flags do not change the link; those that have a word in the table are recorded there. One lock
+ * guards the choice of mounter, another inside each SandboxMounter keeps its link and table
  * changes together.
  */
 #include "diduv/mounter.h"
@@ -94,6 +95,35 @@
     return held;
 }
 
+// The options field of a line in the mount table: the access mode, then the words for the flags in
+// the kernel's order, then the file system's own options. MS_RDONLY, MS_NOEXEC and "utf8" give
+// "ro,noexec,utf8".
+std::string tableOptions(unsigned long flags, const std::string& options)
+{
+    struct FlagWord {
+        unsigned long flag;
+        const char* word;
+    };
+    // relatime is left out: the kernel shows it even for mounts that did not ask for it.
+    static const FlagWord flagWords[] = {
+        {MS_SYNCHRONOUS, "sync"},
+        {MS_DIRSYNC, "dirsync"},
+        {MS_NOSUID, "nosuid"},
+        {MS_NODEV, "nodev"},
+        {MS_NOEXEC, "noexec"},
+        {MS_NOATIME, "noatime"},
+        {MS_NODIRATIME, "nodiratime"},
+    };
+    std::string field = (flags & MS_RDONLY) != 0 ? "ro" : "rw";
+    for (const FlagWord& entry : flagWords) {
+        if ((flags & entry.flag) != 0)
+            field += std::string(",") + entry.word;
+    }
+    if (!options.empty())
+        field += "," + options;
+    return field;
+}
+
 // The mount table without the lines of `target`; with `added` appended.
 void rewriteMountTable(const std::string& target, const std::string& added)
 {
@@ -133,7 +163,7 @@
 
 #ifdef SIMULATED_DEVICE
 int SandboxMounter::mount(const std::string& source, const std::string& target, const std::string& fileSystemType,
-                          unsigned long, const std::string& options)
+                          unsigned long flags, const std::string& options)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_mountError != 0)
@@ -163,9 +193,10 @@
         ::mkdir(directory.c_str(), 0755);
         return -error;
     }
-    // For example "/dev/sda1", "/media", "vfat" and "utf8" give "/dev/sda1 /media vfat rw,utf8 0
-    // 0".
-    rewriteMountTable(target, source + " " + target + " " + fileSystemType + " rw," + options + " 0 0");
+    // For example "/dev/sda1", "/media", "vfat", no flags and "utf8" give "/dev/sda1 /media vfat
+    // rw,utf8 0 0".
+    rewriteMountTable(target, source + " " + target + " " + fileSystemType + " " +
+                                  tableOptions(flags, options) + " 0 0");
     return 0;
 }
 
